The JavaScript macro writer repeats itself. Each compound parameter kind (vector, UV, colour, coordinate system) has its own copy of the code that writes a `new` declaration. The argument list and the end of the statement are put together separately for the error form, the function-call form and the method form. Whether plain parameters came first is worked out again for each attribute statement. A change to the script syntax therefore has to be made in several places, and one is easily missed. Please remove this duplication and flatten the branching in `js_dump_macevent`. The script text written for any event must stay exactly as it is.

This code turns one recorded macro event into JavaScript text. It first declares variables for the parameters that cannot be written inline, then writes the statement that repeats the action. The output looks correct to me. The problem is how often the same piece of syntax is spelled out, so this is a refactor whose one firm condition is that no output byte changes.

The largest repetition is in the switch over parameter types. `NqMCTP_VECTOR`, `NqMCTP_UV`, `NqMCTP_VECTOR4`, `NqMCTP_COLOR`, `NqMCTP_COLOR3` and `NqMCTP_COORDSYS` all do the same thing. Each copies its fields into a local `double` array, appends `var` and a constructor opening, calls `numbers` with a hand-written count, and closes the statement with `");\n"`. Only the class name and the fields differ. The count is also a second statement of the array's length, and nothing checks that the two agree.

I replace `numbers` with `declare_object`, which writes the whole declaration from the variable text, the class name and a braced list of doubles. The list carries its own length, so the separate counts 2, 3, 4 and 12 disappear. Each case then says just which script class it makes and which fields feed it. The fields already initialise arrays of `const double` inside braces, so the same expressions are equally valid as elements of a `std::initializer_list<double>`. The standard `<string>` header supplies that type, so no new include is needed.

The UV case is the one that does not fit the pattern by itself. It passes two numbers and then appends the literal text `", 0.0);\n"`. The tempting step is to pass a third number, `0.0`, like any other vector. However, `append_number` starts with `%.15g`, which prints zero as `0`, so the script text would change from `0.0` to `0`. The script would evaluate the same, but the text is what the monitor shows, and this work must not alter it.

So `declare_object` takes an optional `rest` argument, which is text appended unchanged after the numbers, and the UV case passes `", 0.0"`. For index 0 with u 0.25 and v 0.5, the present code writes `var p0 = new nqVect(0.25, 0.5, 0.0);` and the new code writes the same line. A comment beside the case gives the reason, because otherwise someone would soon tidy the extra argument away.

The float case stays as it is. It has no constructor and no list, just `var`, one number and a semicolon. Forcing it through the same helper would need an empty class name and a conditional pair of parentheses, and that would be harder to read than the few lines it has now.

The second repetition is the argument list. The error form in `dump_c_call`, the normal end of `dump_c_call` and the method form in `js_dump_macevent` each call `dump_fixed_params`, then `dump_tags`, then append `");\n"`. Each also has to tell `dump_tags` whether something already stands before the tag pairs. Two of them pass `fixed > 0`, and the third passes `true` because the method argument precedes everything.

That fact is already known inside `dump_fixed_params`: its `preceded` flag becomes true as soon as it writes a parameter and stays true if it was passed as true. It is simply discarded at the end. If the function returns the flag, no caller has to work it out again. The new `dump_arguments` passes the returned value to `dump_tags` and closes the statement. When the flag starts as false, the returned value is true exactly when there is at least one parameter with tag 0, which is what `fixed > 0` means. When it starts as true, it comes back true, which matches the literal `true` used today.

`dump_attrs` has its own version of the same question. For each attribute it writes, it runs an inner loop over all parameters to compute `any_fixed`, just after calling the function that had the answer. With the returned flag this becomes one condition around the `", "`. For a plain parameter 2 and an attribute value 5, the parentheses hold `2, 5` both before and after. With no plain parameters they hold `5` alone, without a leading comma.

Once `dump_arguments` exists, `js_dump_macevent` no longer needs the counts `fixed` and `tagged` for itself. They would merely be passed on to `dump_c_call`, where they help to choose the function name. I move the counting loop there, so the numbers are computed where they are used and the signature loses two integer parameters that a caller could easily swap. I also considered building the names such as `NqDoA2` from pieces instead of keeping the tables, but the tables can be searched and read at a glance, so I leave them.

The last piece is the nesting in `js_dump_macevent`. Extension messages go to `dump_c_call`, and so do plain messages whose method number has no name, yet these are two calls at two levels. I set `name` to `NULL` for an extension message and look it up otherwise, so a single `!name` branch serves both and passes `ext` along. The lookup must still not run for extension messages: `m` is a union, and for those events it holds the `emth` pointer, so reading `m.mth` would give a meaningless number. The conditional expression keeps that guarantee, and a short comment records it.

The set and get branches keep their comparisons and their order; they only move one level out. The error form also deserves a check, since its text is odd. An extension event with an empty method name and two plain integers 7 and 8 gives `ERROR7, 8);` today. In the new code `dump_arguments` starts with `preceded` false, so it writes the same characters, with no comma directly after `ERROR`.

The plug-in entry forwards each event to `js_dump_macevent`, whose signature stays the same, and everything else touched here is a local helper. No caller therefore has to change. The empty event is unaffected too: with no parameters, `dump_arguments` just closes the parentheses, as the three separate sequences do now.

A test should compare complete output text rather than fragments, because separators are the main risk here. It should cover one parameter of each compound kind, with the UV line pinned to its trailing `0.0`. It should also cover a named method with plain parameters only, with tag pairs only and with both, and an attribute set with and without a plain parameter. An extension message with a usable name and one with an empty name complete the set. All of these expectations can be written from the present code and should hold unchanged afterwards.

@@ -38,12 +38,20 @@
     return u ? u + 1 : name;
 }
 
-void numbers(std::string &out, const double *v, int n)
-{
-    for (int i = 0; i < n; i++) {
-        if (i) out += ", ";
-        append_number(out, v[i]);
-    }
+// One declaration: `var` ("var p<index> = ") and a new object of the script class `cls` made
+// from the numbers; `rest` is argument text that follows them as it stands.
+void declare_object(std::string &out, const std::string &var, const char *cls, std::initializer_list<double> v,
+                    const char *rest = "")
+{
+    out += var + "new " + cls + "(";
+    const char *separator = "";
+    for (double x : v) {
+        out += separator;
+        append_number(out, x);
+        separator = ", ";
+    }
+    out += rest;
+    out += ");\n";
 }
 
 // The declarations of the parameters that are not written inline: p<index> for each.
@@ -58,48 +66,23 @@
             append_number(out, p.value.f);
             out += ";\n";
             break;
-        case NqMCTP_VECTOR: {
-            const double v[3] = {p.value.v.r, p.value.v.s, p.value.v.t};
-            out += var + "new nqVect(";
-            numbers(out, v, 3);
-            out += ");\n";
-            break;
-        }
-        case NqMCTP_UV: {
-            const double v[2] = {p.value.uv.u, p.value.uv.v};
-            out += var + "new nqVect(";
-            numbers(out, v, 2);
-            out += ", 0.0);\n";
-            break;
-        }
-        case NqMCTP_VECTOR4: {
-            const double v[4] = {p.value.v4.x, p.value.v4.y, p.value.v4.z, p.value.v4.w};
-            out += var + "new nqVect4(";
-            numbers(out, v, 4);
-            out += ");\n";
-            break;
-        }
-        case NqMCTP_COLOR: {
-            const double v[4] = {p.value.c.red, p.value.c.green, p.value.c.blue, p.value.c.alpha};
-            out += var + "new nqVect4(";
-            numbers(out, v, 4);
-            out += ");\n";
-            break;
-        }
-        case NqMCTP_COLOR3: {
-            const double v[3] = {p.value.c3.red, p.value.c3.green, p.value.c3.blue};
-            out += var + "new nqVect(";
-            numbers(out, v, 3);
-            out += ");\n";
-            break;
-        }
+        case NqMCTP_VECTOR: declare_object(out, var, "nqVect", {p.value.v.r, p.value.v.s, p.value.v.t}); break;
+        // The third component is given as text: append_number writes zero as "0", not "0.0".
+        case NqMCTP_UV: declare_object(out, var, "nqVect", {p.value.uv.u, p.value.uv.v}, ", 0.0"); break;
+        case NqMCTP_VECTOR4:
+            declare_object(out, var, "nqVect4", {p.value.v4.x, p.value.v4.y, p.value.v4.z, p.value.v4.w});
+            break;
+        case NqMCTP_COLOR:
+            declare_object(out, var, "nqVect4", {p.value.c.red, p.value.c.green, p.value.c.blue, p.value.c.alpha});
+            break;
+        case NqMCTP_COLOR3:
+            declare_object(out, var, "nqVect", {p.value.c3.red, p.value.c3.green, p.value.c3.blue});
+            break;
         case NqMCTP_COORDSYS: {
             const NqCOORDSYS &cs = p.value.cs;
-            const double v[12] = {cs.origin.r, cs.origin.s, cs.origin.t, cs.hor.r,  cs.hor.s,  cs.hor.t,
-                                  cs.vert.r,   cs.vert.s,   cs.vert.t,   cs.norm.r, cs.norm.s, cs.norm.t};
-            out += var + "new nqCoordsys(";
-            numbers(out, v, 12);
-            out += ");\n";
+            declare_object(out, var, "nqCoordsys",
+                           {cs.origin.r, cs.origin.s, cs.origin.t, cs.hor.r, cs.hor.s, cs.hor.t,
+                            cs.vert.r, cs.vert.s, cs.vert.t, cs.norm.r, cs.norm.s, cs.norm.t});
             break;
         }
         default: break; // INT, STRING and OBJECT are written inline
@@ -129,8 +112,9 @@
     }
 }
 
-// The fixed parameters, each after ", " when something precedes it.
-void dump_fixed_params(std::string &out, const NqMACEVENT *ev, bool preceded)
+// The fixed parameters, each after ", " when something precedes it; answers whether something
+// precedes what follows them.
+bool dump_fixed_params(std::string &out, const NqMACEVENT *ev, bool preceded)
 {
     for (int i = 0; i < ev->num_params; i++) {
         if (ev->params[i].tag) continue;
@@ -138,6 +122,7 @@
         value_text(out, ev->params[i], i);
         preceded = true;
     }
+    return preceded;
 }
 
 // The tag pairs, each as its name (or number), ", " and its value, after ",\n\t" when something
@@ -156,6 +141,14 @@
     }
 }
 
+// The fixed parameters, the tag pairs and the end of the statement.
+void dump_arguments(std::string &out, const NqMACEVENT *ev, bool preceded)
+{
+    preceded = dump_fixed_params(out, ev, preceded);
+    dump_tags(out, ev, preceded);
+    out += ");\n";
+}
+
 std::string target_expression(const NqMACEVENT *ev)
 {
     return "NqMacro.FINDTARGET(" + nqjstext::literal(ev->target ? ev->target : "") + ")";
@@ -164,8 +157,10 @@
 // The call form: one function of the NqDo family by the kind, the fixed parameters and whether
 // there are tag pairs. Those functions take at most two plain parameters before a tag list
 // and three before one value; a statement they cannot express starts with "ERROR".
-void dump_c_call(std::string &out, const NqMACEVENT *ev, bool ext, int fixed, int tagged, const std::string &target)
-{
+void dump_c_call(std::string &out, const NqMACEVENT *ev, bool ext, const std::string &target)
+{
+    int fixed = 0, tagged = 0;
+    for (int i = 0; i < ev->num_params; i++) (ev->params[i].tag ? tagged : fixed)++;
     const char *fn = NULL;
     if (tagged == 0) {
         static const char *const plain[2][4] = {{"NqDoA", "NqDoA", "NqDoA2", "NqDoA3"},
@@ -178,9 +173,7 @@
     const char *ename = ext ? ev->m.emth : NULL;
     if (!fn || (ext && (!ename || !*ename))) {
         out += "ERROR";
-        dump_fixed_params(out, ev, false);
-        dump_tags(out, ev, fixed > 0);
-        out += ");\n";
+        dump_arguments(out, ev, false);
         return;
     }
     out += fn;
@@ -189,9 +182,7 @@
         nqjstext::append_literal(out, ename);
     else
         out += std::to_string(ev->m.mth);
-    dump_fixed_params(out, ev, true);
-    dump_tags(out, ev, true);
-    out += ");\n";
+    dump_arguments(out, ev, true);
 }
 
 // One statement per named tag pair: target.Set<Name>(fixed parameters, value).
@@ -203,10 +194,7 @@
         const char *name = name_for(p.tag, NqITS_ATTR);
         if (!name || !strchr(name, '_')) continue;
         out += target + "." + verb + after_underscore(name) + "(";
-        dump_fixed_params(out, ev, false);
-        bool any_fixed = false;
-        for (int k = 0; k < ev->num_params; k++) any_fixed = any_fixed || ev->params[k].tag == 0;
-        if (any_fixed) out += ", ";
+        if (dump_fixed_params(out, ev, false)) out += ", ";
         value_text(out, p, i);
         out += ");\n";
     }
@@ -217,29 +205,22 @@
 void js_dump_macevent(NqOBJ *shell, NqMACEVENT *ev)
 {
     if (!shell || !ev || ev->num_params < 0 || (ev->num_params && !ev->params)) return;
-    int fixed = 0, tagged = 0;
-    for (int i = 0; i < ev->num_params; i++) (ev->params[i].tag ? tagged : fixed)++;
     std::string out;
     alloc_parameters(out, ev);
     const std::string target = target_expression(ev);
     // The A kinds are never recorded; one that arrives is written as its plain kind.
     const bool ext = ev->type == NqSEND_EMSG || ev->type == NqSEND_EMSGA;
-    if (ext) {
-        dump_c_call(out, ev, true, fixed, tagged, target);
+    // An extension message carries its name in m.emth: there is no number to look up.
+    const char *name = ext ? NULL : name_for(ev->m.mth, NqITS_MTH);
+    if (!name) {
+        dump_c_call(out, ev, ext, target);
+    } else if (!strcmp(name, "NqRM_SET") || !strcmp(name, "NqRM_SETINDEXEDATTR")) {
+        dump_attrs(out, ev, "Set", target);
+    } else if (!strcmp(name, "NqRM_GET") || !strcmp(name, "NqRM_GETINDEXEDATTR")) {
+        dump_attrs(out, ev, "Get", target);
     } else {
-        const char *name = name_for(ev->m.mth, NqITS_MTH);
-        if (!name) {
-            dump_c_call(out, ev, false, fixed, tagged, target);
-        } else if (!strcmp(name, "NqRM_SET") || !strcmp(name, "NqRM_SETINDEXEDATTR")) {
-            dump_attrs(out, ev, "Set", target);
-        } else if (!strcmp(name, "NqRM_GET") || !strcmp(name, "NqRM_GETINDEXEDATTR")) {
-            dump_attrs(out, ev, "Get", target);
-        } else {
-            out += target + "." + after_underscore(name) + "(";
-            dump_fixed_params(out, ev, false);
-            dump_tags(out, ev, fixed > 0);
-            out += ");\n";
-        }
+        out += target + "." + after_underscore(name) + "(";
+        dump_arguments(out, ev, false);
     }
     if (!out.empty()) NqSendMsgA3(shell, NqSHELLM_WRITE, NULL, NULL, (void *)out.c_str());
 }
